The tests check the decimal separator mainly through format strings. The direct number routines have no checks of their own: FixedDigits, FormatNumber, TryParseFloat and MoneyToDisplay. It is also unchecked that Format follows a changed display separator while FormatDot keeps its point. A comma in a filter text or a point in an export column could therefore slip in unnoticed.

Please pin down which separator these routines write or accept, including negative amounts, thousands grouping and the absence of grouping. Behaviour of the program stays as it is, and a test that changes the display formats must not affect other tests.

The program has two decimal separators with different purposes. Format writes the display separator, which is a comma by default, and FormatDot writes a point for catalog filter expressions. Money has the same split: MoneyToText gives the JSON form with a point, and MoneyToDisplay gives the export form with a comma. A mix-up between the two yields text that looks reasonable but is wrong for its reader, so this is worth testing directly.

The present checks cover only part of this. The parameter table ends with one "%.2n" case, 1234567.891, which expects "1 234 567,89". A FormatDot check expects "FFAMin <= 135.00 and FFAMax >= 135.00 ", and MoneyToText is checked with "12.5000" and "-0.0005". FixedDigits, FormatNumber, TryParseFloat and MoneyToDisplay are declared in the included headers, but the tests do not call them directly. Format probably uses some of them internally, yet a check through Format cannot show what a direct caller receives.

The header comments state enough to write firm expectations. FixedDigits returns the digits of the absolute value with a point, without sign or separators, and reports the sign through an optional pointer. With -1234.5 and four decimals it must return "1234.5000" and set the flag to true. With 2.5 and no decimals it must return "3", because exact halves go away from zero, and the flag must be false. I start the flag at false and test the positive value first, so the test does not depend on whether a positive value overwrites an earlier true.

For grouping, the only "%n" case in the table is positive and has seven digits before the separator. I want a negative value and one below a thousand as well. -1234.5 must print "-1 234,50", and 999.0 must print "999,00" without a blank in front. At present neither input is checked, so a misplaced blank next to the minus sign would pass. FormatNumber is described as the routine for the same "%n" form, so I check it directly with the large value, with -1234.5 and with 12.0.

The run-wide setting needs a test of its own. Format is an inline template that passes Formats().DecimalSeparator to FormatWith, while FormatDot passes a point. If I set the separator to a semicolon, 12.5 under "%.2f" must give "12;50" from Format and still "12.50" from FormatDot. FormatWith called with an explicit comma must give "12,50". I choose a semicolon because it differs from both usual separators, so each of the three results shows which source its separator came from.

Formats returns a reference to state shared by the whole run, so that test must undo its change. Assigning the comma back on the last line would work only as long as nothing leaves the test early, for example through an exception. A small struct that copies DisplayFormats on construction and assigns the copy back in its destructor handles every exit. A googletest fixture with TearDown would also do it, but the other Format tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The struct keeps the new test in the same suite.

TryParseFloat works in the opposite direction. Its comment says that it accepts the display separator or a point and returns false for anything that is not a number. "12,5" must return true and store 12.5, and "-1234.25" must return true and store -1234.25. Both values are exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance. The two values differ, so a result left over from the first call cannot satisfy the second check. "abc" must return false, and I make no claim about what the output variable holds afterwards, because the comment does not say.

For money, it helps to compare both text forms on the same amount. Raw counts ten-thousandths, so 12345678 stands for 1234.5678. MoneyToText must give "1234.5678" and MoneyToDisplay must give "1234,5678", since its default is four decimals. With two decimals the result is "1234,57". An amount above a thousand matters here, because "12.5000" is too short to reveal an unwanted thousands separator. The negated amount checks that both forms keep the minus sign.

I deliberately leave some cases out. The comment on MoneyToDisplay does not say how it rounds an exact half when decimals are cut. FixedDigits does not say whether its flag is set for a negative value that rounds to zero. A check for either would turn a guess into a requirement. I also do not combine FormatDot with "%n", because the header does not say which thousands separator applies there.

No production code has to change, and the existing expectations stay as they are. The opening comment mentions only format strings and money rounding, so it should name decimal separators too. What remains is to build and run the suite, because my expectations rest on the headers' descriptions and on the existing checks.

@@ -1,4 +1,4 @@
-// format_test.cpp — the system's format strings and money rounding.
+// format_test.cpp — the system's format strings, decimal separators and money rounding.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +8,12 @@
 #include "common/money.h"
 
 using namespace qx;
+
+// Puts the run's display formats back at the end of a test that changes them.
+struct RestoreFormats {
+    DisplayFormats saved = Formats();
+    ~RestoreFormats() { Formats() = saved; }
+};
 
 struct FixedCase {
     long double value;
@@ -30,7 +36,8 @@
                                            FixedCase{1234.5L, "%.4f", "1234,5000"}, FixedCase{350.5L, "%.1f", "350,5"},
                                            FixedCase{0.6f, "%.4f", "0,6000"}, FixedCase{-0.004L, "%.2f", "0,00"},
                                            FixedCase{999.995L, "%.2f", "1000,00"}, FixedCase{12.0L, "%f", "12,00"},
-                                           FixedCase{1234567.891L, "%.2n", "1 234 567,89"}));
+                                           FixedCase{1234567.891L, "%.2n", "1 234 567,89"},
+                                           FixedCase{-1234.5L, "%.2n", "-1 234,50"}, FixedCase{999.0L, "%.2n", "999,00"}));
 
 TEST(Format, IntegersTextsAndHex) {
     EXPECT_EQ(Format("\\Z%s%.4d.txt", "0000", 1), QStringLiteral("\\Z00000001.txt"));
@@ -43,11 +50,47 @@
               QStringLiteral("FFAMin <= 135.00 and FFAMax >= 135.00 "));
 }
 
+// FixedDigits writes a point, no grouping and no sign; the sign comes only through the pointer.
+TEST(Format, FixedDigitsGiveAPointAndNoSign) {
+    EXPECT_EQ(FixedDigits(1234567.891L, 2), QStringLiteral("1234567.89"));
+    EXPECT_EQ(FixedDigits(999.995L, 2), QStringLiteral("1000.00"));
+    bool negative = false;
+    EXPECT_EQ(FixedDigits(2.5L, 0, &negative), QStringLiteral("3"));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(FixedDigits(-1234.5L, 4, &negative), QStringLiteral("1234.5000"));
+    EXPECT_TRUE(negative);
+}
+
+TEST(Format, FormatNumberGroupsWithDecimalComma) {
+    EXPECT_EQ(FormatNumber(1234567.891L, 2), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(FormatNumber(-1234.5L, 2), QStringLiteral("-1 234,50"));
+    EXPECT_EQ(FormatNumber(12.0L, 2), QStringLiteral("12,00"));
+}
+
+// ";" is neither the default comma nor the point, so each result shows where its separator is from.
+TEST(Format, DisplaySeparatorLeavesFormatDotAlone) {
+    RestoreFormats restore;
+    Formats().DecimalSeparator = QLatin1Char(';');
+    EXPECT_EQ(Format("%.2f", 12.5L), QStringLiteral("12;50"));
+    EXPECT_EQ(FormatDot("%.2f", 12.5L), QStringLiteral("12.50"));
+    EXPECT_EQ(FormatWith(QLatin1Char(','), "%.2f", {12.5L}), QStringLiteral("12,50"));
+}
+
 // A text for %d, a missing argument and an unknown conversion each raise TqxfError.
 TEST(Format, BadSpecifiersRaise) {
     EXPECT_THROW(Format("%d", "text"), TqxfError);
     EXPECT_THROW(Format("%d %d", 1), TqxfError);
     EXPECT_THROW(Format("%q", 1), TqxfError);
+}
+
+// A number is read with the display comma or with a point; other text is refused.
+TEST(Format, TryParseFloatTakesCommaOrPoint) {
+    long double value = 0;
+    EXPECT_TRUE(TryParseFloat("12,5", value));
+    EXPECT_EQ(value, 12.5L);
+    EXPECT_TRUE(TryParseFloat("-1234.25", value));
+    EXPECT_EQ(value, -1234.25L);
+    EXPECT_FALSE(TryParseFloat("abc", value));
 }
 
 // Raw holds ten-thousandths, so 12.5 is 125000; a half of the last unit goes to the even
@@ -60,6 +103,16 @@
     EXPECT_EQ(RoundMoney(1.23456L).Raw, 12346);
     EXPECT_EQ(MoneyToText(Money::FromRaw(125000)), QStringLiteral("12.5000"));
     EXPECT_EQ(MoneyToText(Money::FromRaw(-5)), QStringLiteral("-0.0005"));
+}
+
+// The JSON text has a point and the export text a comma; neither groups thousands.
+TEST(Money, JsonTextHasAPointAndDisplayTextAComma) {
+    const Money amount = Money::FromRaw(12345678);
+    EXPECT_EQ(MoneyToText(amount), QStringLiteral("1234.5678"));
+    EXPECT_EQ(MoneyToDisplay(amount), QStringLiteral("1234,5678"));
+    EXPECT_EQ(MoneyToDisplay(amount, 2), QStringLiteral("1234,57"));
+    EXPECT_EQ(MoneyToText(-amount), QStringLiteral("-1234.5678"));
+    EXPECT_EQ(MoneyToDisplay(-amount), QStringLiteral("-1234,5678"));
 }
 
 // Amounts beyond the 64-bit range (a damaged file) stay at its ends instead of changing sign.
